When a notice's review action is clicked, the notification service can first send an ActivationToken signal, which lets the program that is about to start take the focus. SignalArrived drops that signal, so the review program starts without the token, and a desktop that guards against focus stealing may open its window behind the others. Please pass the token on to the program started for that same notice, in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. A token alone must neither end a notice nor start anything. When no token arrives, the program should start with the inherited environment, as it does today.

The notification service reports a click with ActionInvoked, and newer services can send ActivationToken just before it, carrying the notice's id and a string. The string is the desktop's permission for the next window to take the focus. SignalArrived recognises ActionInvoked and NotificationClosed and returns on any other signal name, so the token is thrown away. Because the handler tells signals apart by name, the subscription evidently delivers more than one kind, and I expect ActivationToken to reach it already; the subscription's member argument is still worth a check.

The loss matters because of what happens next. StartReview calls g_spawn_async with a null environment argument, so the child simply inherits ours. Nothing in that environment comes from the click. On a Wayland desktop in particular, a new window without a valid token is commonly opened without focus or only flagged for attention. The user has just asked for a review and may not see it appear.

The token has to be remembered between two callbacks, since it comes in one signal and the action in the next. Several notices can be open at once, so a single token field in TWaiting would be wrong: a token sent for one notice could end up with a review started from another. The token belongs with the id it was sent for, and the Shown map is already keyed by that id.

I therefore make the value of Shown a small struct, TShown, that holds the TNotice pointer and a Token string which starts empty. This also settles the lifetime. Erasing the entry on an action or a close drops the token with it, and clearing the map when the wait runs out does the same. A second map from id to token would need the same cleanup in each of those places, and one of them would be easy to forget.

SignalArrived needs some reshaping, because today every signal it accepts ends the notice. Its tail looks up the id, perhaps starts a review, erases the entry and asks QuitWhenDone. None of that may happen for a token except the lookup. If the entry were erased when the token came, the ActionInvoked that follows would find no id and the click would start nothing. So I let SignalArrived only decode and dispatch: TokenArrived stores the string, and NoticeEnded holds the tail as it stands now.

Take a notice with id 7 and the signals ActivationToken (7, "tok-7") and ActionInvoked (7, "review"). Under the present lines the first matches neither name and returns, and the second starts the review with a null environment argument. Under the new lines the first sets Token to "tok-7" on entry 7 and leaves the entry in the map. The second then starts the review with XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID both set to "tok-7", and only afterwards erases the entry.

Now take ActivationToken (7, "tok-7") followed by NotificationClosed (7, 2). The token is stored, NoticeEnded is called with an empty action, no review starts, and the entry goes away together with its token. A token for an id that is not in Shown, for example one that belongs to another program's notice, is ignored in TokenArrived, just as an action or a close for an unknown id is ignored now.

I set two variables because toolkits differ in what they read. XDG_ACTIVATION_TOKEN is the name used for Wayland activation, and DESKTOP_STARTUP_ID is the older name from X11 startup notification. The service does not say which kind of token it sends, and a program that knows only one of the names ignores the other. Giving both the same value saves guessing which session we are in.

The simplest way to set them would be g_setenv in our own process just before the spawn. I don't want that. It would leave the token in our environment for every later review, including one whose notice had no token, and changing the environment of a process where GDBus runs a worker thread is unsafe. Instead, EnvironmentWith takes a copy from g_get_environ, sets the variables in the copy with g_environ_setenv, and passes it to this one child.

When the token is empty, EnvironmentWith returns a null pointer, so g_spawn_async gets exactly the argument it gets today. A service that never sends ActivationToken, or that sends an empty string, therefore sees no difference. I do not remove an activation variable that our own process may have inherited, since the present code passes it through and this need does not call for changing that. A fresh token overwrites such a value in the copy, because g_environ_setenv is told to overwrite.

The copied environment has to be freed on both ways out of StartReview, the failed spawn and the successful one. TOwned already does this for the other GLib values, so one more overload in TUnref, calling g_strfreev, lets TOwned<gchar*> hold the array. The failure path still frees the GError and records its message in Failure as before, and the environment is released without any extra statement there.

The searching of the path does not change. The flags still contain G_SPAWN_SEARCH_PATH and not the variant that searches the PATH of the given environment, so a bare program name is looked up in the same way with or without a token. The copy carries the same PATH in any case.

The remaining places only follow the new value type. ShowNotices fills each entry with the notice pointer and an empty token, and the loop in WaitedLongEnough names its second binding after what it now holds, though it still uses just the id. ShowNotices keeps its signature, and the reminder command that calls it with its notices and a wait has nothing to adapt. The comment at the top of the source describes what SignalArrived does, so it has to mention the token too.

A test needs a fake notification service on a private bus and a review program that writes the two variables to a file. It should pin down that a token followed by an action for the same id puts the token in both variables, and that two open notices with different tokens each pass on their own. It should also check that a token followed by a close starts nothing, and that an action without a token leaves the child with the inherited values.

@@ -2,8 +2,9 @@
  * Shows a set of desktop notices over a private session-bus connection, then runs a GLib main loop
  * until no notice is left and no program started by an action is still running. ShowNotices sends
  * each notice with Notify and records the service's id in a TWaiting that every callback shares.
- * SignalArrived forgets an id when the service reports an action or a close, and starts the review
- * program for the review or default action. WaitedLongEnough closes whatever is left when the wait
+ * SignalArrived keeps the activation token the service may send ahead of an action. It forgets an id
+ * when the service reports an action or a close, and for the review or default action it starts the
+ * review program and hands it the token. WaitedLongEnough closes whatever is left when the wait
  * runs out. ProgramEnded counts started programs down, and each callback then asks QuitWhenDone
  * whether the loop may stop.
  */
@@ -21,6 +22,9 @@
 constexpr const char* Service = "org.freedesktop.Notifications";
 constexpr const char* ObjectPath = "/org/freedesktop/Notifications";
 constexpr gint CallTimeoutMs = 5000;
+// Where a started program looks for the token that lets its window take the focus: the first is
+// read on Wayland, the second is the older name from X11 startup notification.
+constexpr const char* TokenVariables[] = { "XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID" };
 
 // Lets TOwned release each GLib object with its matching free function, so every early return or
 // throw below drops what it holds.
@@ -29,13 +33,21 @@
     void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
     void operator()(GVariant* value) const { g_variant_unref(value); }
     void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar** strings) const { g_strfreev(strings); }
 };
 template <typename T> using TOwned = std::unique_ptr<T, TUnref>;
+
+// A notice the service is showing. The token is kept with its own notice, so that with several
+// notices open a review never gets the token of another one.
+struct TShown {
+    const TNotice* Notice = nullptr;
+    std::string Token; // from ActivationToken; empty until the service sends one
+};
 
 struct TWaiting {
     GDBusConnection* Bus = nullptr;
     GMainLoop* Loop = nullptr;
-    std::map<guint32, const TNotice*> Shown; // by the service's id, until closed or acted on
+    std::map<guint32, TShown> Shown; // by the service's id, until closed or acted on
     int Running = 0; // programs an action started, not yet ended
     std::string Failure; // a program that could not be started
 
@@ -58,12 +70,26 @@
     waiting.QuitWhenDone();
 }
 
-void StartReview(TWaiting& waiting, const TNotice& notice)
+// This process's environment with the token added, for one started program. Without a token it is
+// null, which makes g_spawn_async pass the environment on as it is. The token goes into a copy
+// because in this process's own environment it would reach later reviews as well.
+TOwned<gchar*> EnvironmentWith(const std::string& token)
+{
+    if (token.empty())
+        return nullptr;
+    gchar** environment = g_get_environ();
+    // Each call takes the array over and returns the one to go on with.
+    for (const char* variable : TokenVariables)
+        environment = g_environ_setenv(environment, variable, token.c_str(), TRUE);
+    return TOwned<gchar*>(environment);
+}
+
+void StartReview(TWaiting& waiting, const TShown& shown)
 {
     // argv points into the notice's own strings, which outlive the spawn call, and the trailing
     // null pointer ends the list as g_spawn_async requires.
     std::vector<char*> argv;
-    for (const std::string& word : notice.Review)
+    for (const std::string& word : shown.Notice->Review)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     GPid pid = 0;
@@ -71,7 +97,9 @@
     // Not reaping the child is what lets g_child_watch_add see its exit, and searching the path
     // lets a bare program name be found.
     const auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH);
-    if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &pid, &error)) {
+    const TOwned<gchar*> environment = EnvironmentWith(shown.Token);
+    if (!g_spawn_async(
+            nullptr, argv.data(), environment.get(), flags, nullptr, nullptr, &pid, &error)) {
         const TOwned<GError> owned(error);
         // A failed start is only recorded here: the loop goes on for the other notices, and
         // ShowNotices raises the failure after the loop ends.
@@ -82,19 +110,18 @@
     g_child_watch_add(pid, ProgramEnded, &waiting);
 }
 
-void SignalArrived(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
-    const gchar* /*interface*/, const gchar* signal, GVariant* parameters, gpointer data)
-{
-    auto& waiting = *static_cast<TWaiting*>(data);
-    guint32 id = 0;
-    const gchar* action = "";
-    if (std::strcmp(signal, "ActionInvoked") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)")))
-        g_variant_get(parameters, "(u&s)", &id, &action);
-    else if (std::strcmp(signal, "NotificationClosed") == 0
-        && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)")))
-        g_variant_get(parameters, "(uu)", &id, nullptr);
-    else
-        return;
+// Keeps the token for the action that should follow. The notice stays in Shown: a token alone ends
+// nothing, and the action could not start its review if the id were forgotten here.
+void TokenArrived(TWaiting& waiting, guint32 id, const gchar* token)
+{
+    const auto shown = waiting.Shown.find(id);
+    if (shown != waiting.Shown.end())
+        shown->second.Token = token;
+}
+
+// Forgets a notice that was acted on or closed; action is empty for a close.
+void NoticeEnded(TWaiting& waiting, guint32 id, const gchar* action)
+{
     // Ids not in Shown are ignored, such as another program's notices or a close that arrives
     // after the action for that notice was already handled.
     const auto shown = waiting.Shown.find(id);
@@ -102,9 +129,30 @@
         return;
     // A click on the notice itself is its default action; either starts one review.
     if (std::strcmp(action, "review") == 0 || std::strcmp(action, "default") == 0)
-        StartReview(waiting, *shown->second);
+        StartReview(waiting, shown->second);
     waiting.Shown.erase(shown);
     waiting.QuitWhenDone();
+}
+
+void SignalArrived(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
+    const gchar* /*interface*/, const gchar* signal, GVariant* parameters, gpointer data)
+{
+    auto& waiting = *static_cast<TWaiting*>(data);
+    // ActivationToken and ActionInvoked both carry the id and one string.
+    const bool carriesText = g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"));
+    guint32 id = 0;
+    const gchar* text = "";
+    if (std::strcmp(signal, "ActivationToken") == 0 && carriesText) {
+        g_variant_get(parameters, "(u&s)", &id, &text);
+        TokenArrived(waiting, id, text);
+    } else if (std::strcmp(signal, "ActionInvoked") == 0 && carriesText) {
+        g_variant_get(parameters, "(u&s)", &id, &text);
+        NoticeEnded(waiting, id, text);
+    } else if (std::strcmp(signal, "NotificationClosed") == 0
+        && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
+        g_variant_get(parameters, "(uu)", &id, nullptr);
+        NoticeEnded(waiting, id, "");
+    }
 }
 
 gboolean WaitedLongEnough(gpointer data)
@@ -112,7 +160,7 @@
     auto& waiting = *static_cast<TWaiting*>(data);
     // Each close is requested without waiting for a reply; the flush below makes sure the requests
     // are sent before the loop can end.
-    for (const auto& [id, notice] : waiting.Shown)
+    for (const auto& [id, shown] : waiting.Shown)
         g_dbus_connection_call(waiting.Bus, Service, ObjectPath, Service, "CloseNotification",
             g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, CallTimeoutMs, nullptr, nullptr,
             nullptr);
@@ -174,7 +222,7 @@
         ObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, SignalArrived, &waiting, nullptr);
     try {
         for (const TNotice& notice : notices)
-            waiting.Shown[Notify(bus.get(), notice)] = &notice;
+            waiting.Shown[Notify(bus.get(), notice)] = TShown { &notice, {} };
     } catch (...) {
         g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
         throw;
